Amounts in a currency with a feminine name come out in wrong Portuguese. With "libra" and "libras" as the unit names, 1 gives "um libra" and 2200 gives "dois mil e duzentos libras", because the number words are always masculine. The thousands, units and cents should agree with the currency or fraction name that follows: "uma libra", "duas mil e duzentas libras". Treat a name as feminine when its first word ends in -a or -as, except kwanza (also spelled cuanza), which is masculine. Millions and billions stay masculine, and amounts in reais must read as they do today.

ExtensoCentena turns one group of three digits into words, and it takes those words straight from kCentenas and kUnidades. Both tables hold masculine forms only: "um", "dois", "duzentos" and so on. Nothing in the function or its parameters says which noun the number counts. The text is therefore right for real and dólar and wrong for libra, coroa or rupia.

The currency names are free text that the caller supplies, either through the component's currency list or directly to GetExtensoFmt, so a feminine name is legitimate input. The cheque, receipt and duplicata printing code gets its text from this component, and a wrong agreement is conspicuous on such documents. For amounts in reais the present words are already correct, and I must not disturb them.

Few Portuguese number words vary in gender. In the unit table they are "um" and "dois", and in the hundreds table they run from "duzentos" to "novecentos". The tens, the teens, "cem" and "cento" are the same in both genders. Two parallel tables, kUnidadesFem and kCentenasFem, are therefore enough. I keep all ten entries in each, with the empty index 0, so the digit lookup works the same way for both genders.

I considered patching the finished text instead, replacing "dois" with "duas" and "entos" with "entas". That is fragile, because the text of the cents group already contains the fraction name, and a replacement could alter the name itself. Choosing the word when the digit is read has no such side effect, and it keeps the rule next to the tables.

The gender has to come from somewhere. A new parameter or property would make every caller state what the name already shows, and it would change the class interface. In Portuguese the ending of a currency name is a good guide: libra, coroa, rupia, lira and pataca are feminine, while real, dólar, euro, peso and iene are masculine. So GeneroDe reads the gender from the name.

GeneroDe looks at the first word only, because that word is the noun: "libra esterlina" and "coroa sueca" are decided by "libra" and "coroa". It converts the word to lower case, drops one trailing "s" so that singular and plural follow the same path, and then tests for a final "a". "reais" becomes "reai" and "dólares" becomes "dólare", so both stay masculine. An empty name has no final "a" and is masculine too, which keeps the present words for a caller that passes no name.

The ending rule fails for kwanza, which is masculine. It is the currency of a Portuguese-speaking country, so I want it right from the start. kMasculinosEmA lists it in both spellings, kwanza and cuanza, and the comparison runs after the plural "s" is gone, so "kwanzas" matches as well. Any further exception is one more entry in that array.

Not every group agrees with the currency. "Milhão" and "bilhão" are masculine nouns themselves, and the number before them agrees with them, so "dois milhões de libras" is correct and "duas milhões" would be a mistake. "Mil" is not a noun of that kind, so the number before it agrees with the currency: "duas mil libras". That is why the thousands and units take the gender of the unit name, while the B and M groups keep the masculine.

ExtensoCentena is a declared member whose signature has no room for a gender, and I leave that signature alone. The spelling logic moves to a file-local ExtensoGrupo that takes a Genero, and ExtensoCentena calls it with Genero::Masculino. The calls for billions and millions then stay as they are, and the thousands, units and cents call ExtensoGrupo directly. There is still a single body that spells a group.

The gender should follow the name that is actually written, not always the singular one. The singular and plural names are separate strings, and a currency list with fewer than four lines can replace one and leave the other. If the singular is "libra" while the plural is still "reais", the amount 2 must read "dois reais". So GetExtensoFmt picks the name once, the plural from 200 centavos up and the singular below that, and uses it both for the gender and for the text at the end. The threshold of 100 centavos for writing any unit name remains. The fraction gets its own gender in the same way, from AFrac when there is exactly one cent and from AFracs otherwise, because a feminine unit often has a masculine fraction.

Take 2200 with "libra" and "libras". The thousands group is "002" and the units group is "200". Today they give "dois mil" and "duzentos", Juncao(200) returns " e " because 200 is an exact hundred, and the result is "dois mil e duzentos libras". With the new lookup the name is "libras", the gender is feminine, and the same groups give "duas mil" and "duzentas", so the result is "duas mil e duzentas libras". The separators depend only on the group values, so they do not move.

Take 1.01 with "dólar" and "cent", which an existing test already expects as "um dólar e um cent". Both names are masculine under GeneroDe, the masculine tables are read, and the text is identical. With "libra" and "centavo" the same amount goes from "um libra e um centavo" to "uma libra e um centavo", which shows that the two genders have to be independent. For 1000 the component writes "um mil" rather than a bare "mil", and with libras this becomes "uma mil libras". I accept that form because it keeps the existing style of always writing the number before "mil", and it follows the same agreement as "vinte e uma mil".

The printed layouts should barely notice. "Duas" has as many letters as "dois", and each feminine hundred has as many as its masculine form. Only "uma" is one letter longer than "um". The code that splits a cheque amount over two lines probably measures the text it receives, so it should cope with that extra letter, and for reais nothing reaches it that differs from today.

A test should pin down 1, 2, 21, 200 and 2200 in libras, and 100 as "cem libras". It should check that 2000000 keeps "dois milhões de libras", that 2 with "kwanzas" stays "dois kwanzas", and that a capitalised or two-word name such as "Coroa sueca" is recognised. It should also combine a feminine unit with a masculine fraction, and the reverse, so that neither gender leaks into the other. The existing expectations for reais and dólares serve as the check that masculine names are untouched.

@@ -1,9 +1,10 @@
 /*
  * Spells a money amount in Portuguese words. The amount is turned into whole cents, and the
- * integer part is padded to twelve digits and cut into four groups of three. ExtensoCentena spells
+ * integer part is padded to twelve digits and cut into four groups of three. ExtensoGrupo spells
  * each group together with its scale word, and GetExtensoFmt joins the groups with "e" or commas,
- * adds the unit name and appends the cents. TExtenso keeps the spelled text in FText; SetValue and
- * SetCurrency refresh it.
+ * adds the unit name and appends the cents. Thousands, units and cents agree in gender with the
+ * name that follows them ("duas libras", "dois reais"). TExtenso keeps the spelled text in FText;
+ * SetValue and SetCurrency refresh it.
  */
 #include "shared/U_Extenso.h"
 
@@ -25,6 +26,13 @@
 const char16_t* const kCentenas[] = {u"",           u"cento",      u"duzentos",   u"trezentos",  u"quatrocentos",
                                      u"quinhentos", u"seiscentos", u"setecentos", u"oitocentos", u"novecentos"};
 
+// The feminine forms. Only um, dois and the hundreds from duzentos on vary; the tens and the teens
+// serve both genders.
+const char16_t* const kUnidadesFem[] = {u"",      u"uma",  u"duas", u"três", u"quatro",
+                                        u"cinco", u"seis", u"sete", u"oito", u"nove"};
+const char16_t* const kCentenasFem[] = {u"",           u"cento",      u"duzentas",   u"trezentas",  u"quatrocentas",
+                                        u"quinhentas", u"seiscentas", u"setecentas", u"oitocentas", u"novecentas"};
+
 // Keeps the integer part within the twelve digits that the four groups hold.
 constexpr qint64 kLimiteCentavos = 100000000000000;  // 10^12 in cents
 
@@ -32,8 +40,54 @@
 // positions are digits.
 int Digito(const QString& s, int i) { return s[i].unicode() - u'0'; }
 
+enum class Genero { Masculino, Feminino };
+
+// Masculine names that end in "a" all the same ("o kwanza", also written cuanza).
+const char16_t* const kMasculinosEmA[] = {u"kwanza", u"cuanza"};
+
+// The gender of a currency name, singular or plural, read from the ending of its first word:
+// "libra", "libras esterlinas" and "Coroa sueca" are feminine; "real", "dólares" and an empty name
+// are masculine.
+Genero GeneroDe(const QString& nome)
+{
+    QString palavra = nome.trimmed().section(u' ', 0, 0).toLower();
+    if (palavra.endsWith(u's')) palavra.chop(1);
+    if (!palavra.endsWith(u'a')) return Genero::Masculino;
+    for (const char16_t* excecao : kMasculinosEmA) {
+        if (palavra == QString::fromUtf16(excecao)) return Genero::Masculino;
+    }
+    return Genero::Feminino;
+}
+
 // Between two groups: ", " when the right-hand group has hundreds and more (150, 234), else " e ".
 QString Juncao(int grupo) { return (grupo >= 100 && grupo % 100 != 0) ? u", "_s : u" e "_s; }
+
+// The words of one group of three digits, in the gender given, followed by its scale word.
+// Example "115": c=1, d=1, u=5 takes the teens branch, giving "cento" and "quinze", so "cento e
+// quinze". "021" gives "vinte e um" or "vinte e uma", and exactly 100 gives "cem" in both genders.
+QString ExtensoGrupo(const QString& grupo, const QString& singular, const QString& plural, Genero genero)
+{
+    const int valor = grupo.toInt();
+    if (valor == 0) return QString();
+    const bool feminino = genero == Genero::Feminino;
+    const int c = Digito(grupo, 0), d = Digito(grupo, 1), u = Digito(grupo, 2);
+    const QString centena = valor == 100 ? u"cem"_s : QString::fromUtf16((feminino ? kCentenasFem : kCentenas)[c]);
+    QString dezena, unidade;
+    if (d == 1 && u != 0) {
+        dezena = QString::fromUtf16(kOnzeADezenove[u]);
+    } else {
+        dezena = QString::fromUtf16(kDezenas[d]);
+        unidade = QString::fromUtf16((feminino ? kUnidadesFem : kUnidades)[u]);
+    }
+    QString r;
+    for (const QString& palavra : {centena, dezena, unidade}) {
+        if (palavra.isEmpty()) continue;
+        if (!r.isEmpty()) r += u" e "_s;
+        r += palavra;
+    }
+    // Zero has already returned, so only 1 takes the singular ("um milhão", "dois milhões").
+    return r + (valor < 2 ? singular : plural);
+}
 
 }  // namespace
 
@@ -60,29 +114,10 @@
     return GetExtensoFmt(AValue, FCurrency[0], FCurrency[1], FCurrency[2], FCurrency[3]);
 }
 
-// Example "115": c=1, d=1, u=5 takes the teens branch, giving "cento" and "quinze", so "cento e
-// quinze". "021" gives "vinte e um", and exactly 100 gives "cem".
+// For the scale words that are masculine nouns themselves (milhão, bilhão), whatever the currency.
 QString TExtenso::ExtensoCentena(const QString& grupo, const QString& singular, const QString& plural)
 {
-    const int valor = grupo.toInt();
-    if (valor == 0) return QString();
-    const int c = Digito(grupo, 0), d = Digito(grupo, 1), u = Digito(grupo, 2);
-    const QString centena = valor == 100 ? u"cem"_s : QString::fromUtf16(kCentenas[c]);
-    QString dezena, unidade;
-    if (d == 1 && u != 0) {
-        dezena = QString::fromUtf16(kOnzeADezenove[u]);
-    } else {
-        dezena = QString::fromUtf16(kDezenas[d]);
-        unidade = QString::fromUtf16(kUnidades[u]);
-    }
-    QString r;
-    for (const QString& palavra : {centena, dezena, unidade}) {
-        if (palavra.isEmpty()) continue;
-        if (!r.isEmpty()) r += u" e "_s;
-        r += palavra;
-    }
-    // Zero has already returned, so only 1 takes the singular ("um milhão", "dois milhões").
-    return r + (valor < 2 ? singular : plural);
+    return ExtensoGrupo(grupo, singular, plural, Genero::Masculino);
 }
 
 QString TExtenso::GetExtensoFmt(double AValue, const QString& AUnit, const QString& AUnits, const QString& AFrac,
@@ -105,9 +140,14 @@
 
     const QString B = ExtensoCentena(inteiro.mid(0, 3), u" bilhão"_s, u" bilhões"_s);
     const QString M = ExtensoCentena(inteiro.mid(3, 3), u" milhão"_s, u" milhões"_s);
-    const QString T = ExtensoCentena(inteiro.mid(6, 3), u" mil"_s, u" mil"_s);
-    const QString U = ExtensoCentena(inteiro.mid(9, 3), QString(), QString());
-    const QString C = ExtensoCentena(cent, u" "_s + AFrac, u" "_s + AFracs);
+    // Thousands and units agree with the unit name that is written, the cents with the fraction
+    // name: "duas mil libras", but "dois milhões de libras".
+    const QString& nome = centavos >= 200 ? AUnits : AUnit;
+    const Genero genero = GeneroDe(nome);
+    const Genero generoFracao = GeneroDe(centavos % 100 == 1 ? AFrac : AFracs);
+    const QString T = ExtensoGrupo(inteiro.mid(6, 3), u" mil"_s, u" mil"_s, genero);
+    const QString U = ExtensoGrupo(inteiro.mid(9, 3), QString(), QString(), genero);
+    const QString C = ExtensoGrupo(cent, u" "_s + AFrac, u" "_s + AFracs, generoFracao);
     const int m = inteiro.mid(3, 3).toInt();
     const int t = inteiro.mid(6, 3).toInt();
     const int u = inteiro.mid(9, 3).toInt();
@@ -136,10 +176,7 @@
 
     // The unit name follows the integer part: 2 or more takes the plural, exactly 1 the singular,
     // and below one unit none is written, so 0.50 is "cinquenta centavos".
-    if (centavos >= 200)
-        r += u" "_s + AUnits;
-    else if (centavos >= 100)
-        r += u" "_s + AUnit;
+    if (centavos >= 100) r += u" "_s + nome;
 
     if (!r.isEmpty() && !C.isEmpty()) r += u" e "_s;
     return r + C;
